The ownership test for `URSPosition` copies is weaker than it looks. It compares line addresses after the original position is deleted, so it reads a pointer to a freed line. It also uses a single line with only its number set, so a copy that loses later lines, reverses their order or drops the quantity still passes. Please make the test compare addresses while the original's lines still exist. It should also notice lost, reordered or incomplete lines, former lines that survive `SetKostenansaetze`, and a removal on one position that affects the others.

The test builds one `original` with one line, makes `copy`, `assigned` and `replaced` from it, deletes `original`, and then checks the three survivors. The order of these steps causes the first problem. The loop runs after `delete original`, and it passes `line` to `EXPECT_NE`. By then `line` points to a freed object. The present comment argues that only the pointer value is compared, but in C++ even reading an invalid pointer value is implementation-defined. On common platforms the comparison probably gives the expected answer, yet a test about ownership should not depend on that.

The second problem is the data. There is one line, and only its `Bedarfsnummer` is set, to "L1". The loop checks a count of 1 and the number of element 0. With a single element, order cannot matter and there is no later line to lose. The quantity is neither set nor compared, so a copy that carried over the number alone would look correct.

Two inputs show the difference. Suppose the copying took just the first line. Today `original` holds "L1", the copy holds "L1", the count is 1 and the test passes. With "L1" (quantity 2) and "L2" (quantity 3) in `original`, the same faulty copy has a count of 1 where 2 is expected, and the test fails. Now suppose the copying reversed the list. One line reversed is still "L1", but two lines reversed put "L2" at index 0, where "L1" is expected.

`SetKostenansaetze` has a similar gap. `assigned` starts with a line of its own, so appending instead of replacing would show there, but `replaced` starts empty. A version that appended other lists and returned early for its own list would leave `replaced` with one line today, which is the expected count. If `replaced` first holds a line "OLD", that version ends with three lines instead of two. I therefore give both targets a former line, and I give that line a number of its own so that it cannot be mistaken for a copied one.

For the addresses, I move the comparison ahead of `delete original`, where every line involved is alive. I could keep the `EXPECT_NE` against the original's pointer and merely move it up, but with two lines I would need a separate comparison for each. Collecting the addresses in a `std::set` is simpler: the original's lines go in first, and then each line of the three other positions must be new to the set. This covers the old check and also catches two of the copies sharing a line with each other, which the present loop does not compare. It needs the standard `<set>` header.

The content check is needed at several moments, so I put it into a helper, `ExpectBothLines`, which takes the position and a name for the failure message. It asserts the count of 2 before it indexes, because `GetAt` raises a range error for an index outside the array. `ASSERT_EQ` in a helper returns from that helper and not from the test, so the code after it must not rely on the count. The address loop satisfies this, because it walks whatever lines each position actually holds. A second small helper, `Line`, creates a line with a number and a quantity, and the position that receives the line owns it.

I call the check on `replaced` once before it is replaced by its own list. Otherwise a failure after that step would not tell whether the first `SetKostenansaetze` call or the self-replacement went wrong. I also check `original` just before it is deleted, so that a copy operation that took lines away from its source would show up there. The checks after the deletion stay, because they prove that the survivors do not depend on the original's lines.

The last gap is at `RemoveAllKostenansaetze`. Today the test confirms that `copy` has no lines afterwards and then moves on to the cost type. It says nothing about the other positions at that point. I check `assigned` and `replaced` again after the removal, so the test states directly that clearing one position leaves the others with both lines and their quantities.

These expectations follow from what the record class promises: a position owns its lines, and both its copies and `SetKostenansaetze` take copies of them. I expect `AddUrsKostenansatz` to append, so "L1" followed by "L2" should be the stored order. I do not add a case for assigning a position to itself, because the class comment makes no explicit promise about it and this test should pin down what is promised.

The comments have to follow the new data. The one about the target now speaks of two targets and a count of 2, and the one that defended comparing a freed pointer gives way to a reason for comparing before the deletion. The cost type checks at the end of the test keep their place and their values. Nothing outside the test needs to change, since it uses accessors that `URSPosition` and `URSKostenansatz` already offer.

@@ -2,6 +2,8 @@
 // catalogue position and the ownership of its lines over copies.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lvkinds/URSRecords.h"
 #include "platform/Host.h"
@@ -18,6 +20,25 @@
   p.SetPositionsnummer(number);
   p.SetHersteller(maker);
   return p;
+}
+
+// A new line with its number and quantity; the position it is added to owns it.
+URSKostenansatz* Line(const char* number, int quantity) {
+  auto* line = new URSKostenansatz;
+  line->SetBedarfsnummer(number);
+  line->SetKasMenge(ZRNumber(quantity));
+  return line;
+}
+
+// Expects exactly the lines L1 (quantity 2) and L2 (quantity 3), in this order. Two lines, so that
+// a lost or reordered line shows.
+void ExpectBothLines(URSPosition& p, const char* name) {
+  ASSERT_EQ(p.GetNumKostenansaetze(), 2) << name;
+  const ZRPtrArray<URSKostenansatz*>& lines = *p.GetKostenansaetze();
+  EXPECT_EQ(lines.GetAt(0)->GetBedarfsnummer(), "L1") << name;
+  EXPECT_EQ(lines.GetAt(0)->GetKasMenge(), ZRNumber(2)) << name;
+  EXPECT_EQ(lines.GetAt(1)->GetBedarfsnummer(), "L2") << name;
+  EXPECT_EQ(lines.GetAt(1)->GetKasMenge(), ZRNumber(3)) << name;
 }
 
 TEST(URSRecords, DerivedTextsOfACataloguePosition) {
@@ -58,30 +79,43 @@
 
 TEST(URSRecords, CopiesOwnCopiesOfTheirLines) {
   auto* original = new URSPosition;
-  auto* line = new URSKostenansatz;
-  line->SetBedarfsnummer("L1");
-  original->AddUrsKostenansatz(line);
+  original->AddUrsKostenansatz(Line("L1", 2));
+  original->AddUrsKostenansatz(Line("L2", 3));
   URSPosition copy(*original);
   URSPosition assigned;
-  // The target already holds a line, so the count of 1 below shows that assignment replaces lines
-  // instead of appending them.
-  assigned.AddUrsKostenansatz(new URSKostenansatz);
+  // Both targets already hold a line, so the count of 2 expected below shows that their lines are
+  // replaced and not appended to.
+  assigned.AddUrsKostenansatz(Line("OLD", 1));
   assigned = *original;
   URSPosition replaced;
+  replaced.AddUrsKostenansatz(Line("OLD", 1));
   replaced.SetKostenansaetze(*original->GetKostenansaetze());
+  ExpectBothLines(replaced, "replaced by the original's lines");
   // Replacing a position's lines by its own list keeps them.
   replaced.SetKostenansaetze(*replaced.GetKostenansaetze());
-  delete original;  // frees its line; the others hold their own
-  for (URSPosition* p : {&copy, &assigned, &replaced}) {
-    ASSERT_EQ(p->GetNumKostenansaetze(), 1);
-    // The copies were made while the original line still existed, so a deep copy must have a
-    // different address. Only the pointer value is compared, since the line itself is already
-    // freed.
-    EXPECT_NE(p->GetKostenansaetze()->GetAt(0), line);
-    EXPECT_EQ(p->GetKostenansaetze()->GetAt(0)->GetBedarfsnummer(), "L1");
+  ExpectBothLines(*original, "original");
+
+  struct Holder {
+    const char* name;
+    URSPosition* position;
+  };
+  const Holder holders[] = {{"copy", &copy}, {"assigned", &assigned}, {"replaced", &replaced}};
+  // No two positions may share a line. The addresses are compared while all the lines exist, since
+  // the pointer to a freed line must not even be read.
+  std::set<const URSKostenansatz*> seen;
+  for (const URSKostenansatz* line : *original->GetKostenansaetze()) seen.insert(line);
+  for (const Holder& h : holders) {
+    for (const URSKostenansatz* line : *h.position->GetKostenansaetze()) {
+      EXPECT_TRUE(seen.insert(line).second) << h.name;
+    }
   }
+  delete original;  // frees its lines; the others hold their own
+  for (const Holder& h : holders) ExpectBothLines(*h.position, h.name);
   copy.RemoveAllKostenansaetze();
   EXPECT_EQ(copy.GetNumKostenansaetze(), 0);
+  // Removing the lines of one position leaves those of the others alone.
+  ExpectBothLines(assigned, "assigned after the removal");
+  ExpectBothLines(replaced, "replaced after the removal");
 
   URSKostenart kind;
   kind.SetBedarfsnummer("K");
